When one step covers a long stretch of a sequence, as Complete() does, callbacks placed inside nested sequences can fire out of time order: everything crossed in one nested sequence runs before anything in the next. Also, when the outer sequence loops with LoopType::Restart, a callback at the very start of a nested sequence fires in the first pass only. SequenceHandle promises time order, once per pass. We want nested callbacks to run in time order across sibling sequences, and start callbacks to fire again on each Restart pass. Extra OnUpdate calls and setter writes at intermediate times are acceptable.

Traverse says it stops at every item edge and callback so that everything happens in time order even in one big step. The list it builds does not deliver that for nested sequences. It holds each item's `at` and, for a tween, `it.at + it.tween->Total()`. A nested sequence is therefore one opaque block with two edges, and whatever lies inside it is unknown to the walk.

Take an outer sequence with two nested ones, A and B, both at 0 and both 1 long. A has callbacks at 0.25 and 0.75, and B has one at 0.5. A first step from 0 to 1 gives the present stops 0 and 1. At stop 1 the loop moves A the whole way, which fires 0.25 and 0.75, and then moves B, which fires 0.5. The resulting order is 0.25, 0.75, 0.5. Frames at 60 per second mostly hide this, but a slow frame or a Complete() call does not.

The second fault sits in the Restart replay. RewindForRestart sends every started item back with a silent `Goto(0)`. In the next pass the walk opens with stop 0, where a nested sequence at 0 has `started` true and `pos` equal to `local`, so the test in Traverse skips it. At the following stop it moves, but `fresh` is only set when a tween starts for the first time. `fresh` is probably what reaches Traverse as `includeStart`, so the nested start point is left out and its callback stays silent.

As an example, an outer sequence with two Restart loops holds a nested one that has a callback at 0 and a length of 1. Stepping by 0.5, the callback fires in the first step and never again, although the outer sequence plays twice. With the new lines it fires once at the start of each outer pass. Both faults break the same promise in SequenceHandle's description, so I treat them as one piece of work.

For the order, the outermost sequence has to know the times inside its descendants. I let it collect them recursively and walk them as ordinary stops. In the first example the stops become 0, 0.25, 0.5, 0.75 and 1, and the callbacks come out in that order. I considered having nested sequences queue their callbacks for sorting afterwards. That would run a callback after the values had already moved past its time, whereas the present loop runs callbacks once the tweens stand at that time.

Inner times need a mapping, because a nested sequence has its own delay and loops, and an odd Yoyo pass runs backward. TimeMap is a base and a direction, which is enough since every pass has unit speed. With a delay of 1 and passes of 2, an inner callback at 0.5 lies at 1.5 and 3.5 in Restart mode, and at 1.5 and 4.5 in Yoyo mode. CollectPasses visits just the passes that the step touches, so a nested sequence with many loops does not cost more than the step crosses.

Only the sequence without a parent collects deeply. A nested one still adds its own direct edges, as it does today. That avoids repeating the recursive work at each level, and it also keeps the result safe against rounding. If a mapped stop lands a hair before the inner callback time, the callback is simply caught by the nested walk on the next move, because each walk leaves out its start and includes its end.

For the outermost sequence the mapping is the identity, so `map.Out(it.at)` equals `it.at` exactly. This matters because its own callbacks are found by comparing `items[i].at` with `p` for equality. A sequence without nested sequences gets the same stops as before, so nothing changes there, including how often OnUpdate fires.

Restart loops inside a nested sequence need one more thing. A head standing exactly on a pass boundary still belongs to the pass that ends there, so the next pass opens on the following move. Say A is first in the items, 2 long with a callback at 1.5, and B is 1 long with two loops and a callback at 0. A step from 0 to 2 has to fire 0, 1, 1.5. With a stop at 1 and the next at 1.5, A would reach 1.5 and fire before B had opened its second pass.

I solve that by adding a stop halfway between the boundary and whatever comes next, which here is 1.25. Nothing else is due in that gap, so passing through it only opens the new pass. The stops are then 0, 1, 1.25, 1.5 and 2. Nudging the boundary by the smallest possible double is tempting, but such a nudge can vanish when offsets and delays are subtracted again further down. An entry is also accepted when it lies at the start of the step, because a previous step may have ended right on the boundary.

For the replay, RewindForRestart marks nested sequences once the silent rewind is over, and Rearm passes the mark down to deeper ones. The mark cannot be set only where `Goto(0)` is called, since deeper sequences are reached through their parents and one that already stands at 0 may not be moved at all. GotoInner turns the mark into `fresh` on the first forward move that reaches the end of the delay. It ignores silent moves, so a second rewind cannot use up the mark without firing anything.

The base Rearm does nothing, so plain value tweens never carry the mark. NeedsMove therefore gives the old answer for them, and they do not receive an additional move at the start of a pass. Clearing `started` would have been simpler, but the tween would then run Startup and fire OnStart again, which a replay should not do. A Yoyo outer sequence does not go through this rewind, and I leave its turning points as they are.

What callers can notice beyond the order is that siblings now halt at more times when nested sequences are involved. Their setters write the intermediate values and their OnUpdate fires at those stops, exactly as already happens around a direct callback of the sequence. A replayed nested sequence can also fire its own OnUpdate at its start. I think that is the right trade, because a nested callback then reads sibling values that are at most one stop away from its own time.

Tests should pin the order 0.25, 0.5, 0.75 for the first example through Complete(), and the reverse on the way back of a Yoyo outer sequence. They should also pin 0, 1, 1.5 for the looped example, a delayed nested sequence, and one nested two levels deep. For the replay, a start callback should be counted once per Restart pass, both at one level and two levels down, while a nested tween's OnStart still fires once.

@@ -3,8 +3,10 @@
  * it through a setter, and hand out an id instead of a pointer. g_tweens owns the top-level
  * tweens, while a sequence owns those placed in it. Each frame Tween::Update advances the
  * top-level play heads through Goto, which works out the loop passes, applies values and fires
- * callbacks; a sequence hands the step on to its items. Callbacks may kill or create tweens
- * midway, so killing marks a tween and Compact frees it once g_busy is back to zero.
+ * callbacks; a sequence hands the step on to its items, and the outermost one cuts it at every
+ * edge and callback of the sequences nested in it, so that all of them keep time together.
+ * Callbacks may kill or create tweens midway, so killing marks a tween and Compact frees it once
+ * g_busy is back to zero.
  */
 #include "engine/anim/Tween.h"
 
@@ -68,6 +70,9 @@
     bool unscaled = false, paused = false, killed = false, started = false, completed = false;
     bool relative = false, from = false;
     bool inGoto = false, completeRequested = false;
+    // Set on a nested sequence when its parent starts another Restart pass: the next forward move
+    // past the delay enters the first pass anew, so callbacks at its very start fire again.
+    bool replay = false;
     TweenBase* parent = nullptr;
     double pos = 0;  // seconds since creation, delay included, within [0, Total()]
     // The object the tween writes to (set by the factory) and the one named by SetTarget.
@@ -93,6 +98,14 @@
     // Called between two passes of a Restart loop. A value tween needs nothing here because each
     // pass computes its value afresh from the stored start and end.
     virtual void RewindForRestart() {}
+    // Called after such a rewind on everything inside the sequence. Only sequences have callbacks
+    // at fixed times to fire again, so a value tween ignores it.
+    virtual void Rearm() {}
+    // Whether a forward walk has to move this tween to show `local`. The test on started lets a
+    // tween begin at local time 0, where pos already equals local, and the one on replay does the
+    // same for a rewound sequence. Tweens already at the right place are skipped, so their Update
+    // does not fire again at every stop.
+    bool NeedsMove(double local) const { return !started || pos != local || (replay && local >= delay); }
     virtual bool Alive() const { return SelfAlive(); }
     virtual bool Targets(const Object* o) const {
         return (hasTarget && target.get() == o) || (hasOwner && (owner.get() == o || ownerObject.get() == o));
@@ -183,6 +196,12 @@
             Startup();
             Fire(Callback::Start);
             if (Stopped()) return;
+        }
+        // A rewound sequence opens its first pass again, without another Startup or Start. Silent
+        // moves leave the mark alone, since they would use it up without firing anything.
+        if (replay && !g_silent && to >= delay && to >= from) {
+            replay = false;
+            fresh = true;
         }
         const double play = Duration();
         // From here on times are measured without the delay, so 0 is the start of the first pass.
@@ -352,6 +371,48 @@
 
 // ---- sequences ------------------------------------------------------------
 
+// Places the time of a nested sequence on the timeline being walked. `dir` is -1 inside a mirrored
+// Yoyo pass, where the inner time falls while the outer one rises.
+struct TimeMap {
+    double base = 0, dir = 1;
+    double Out(double local) const { return base + dir * local; }
+    double In(double outer) const { return dir * (outer - base); }
+};
+
+// One stretch of a timeline, walked from a to b in either direction, and the times to halt at.
+struct Walk {
+    double a, b;
+    std::vector<double> stops;
+    std::vector<double> entries;  // boundaries after which a nested Restart loop opens its next pass
+
+    bool Forward() const { return b >= a; }
+    bool Before(double x, double y) const { return Forward() ? x < y : x > y; }
+    // Both ends are left out: a was handled by the previous step unless Finish is told otherwise,
+    // and b is added there.
+    void AddStop(double t) {
+        if (Before(a, t) && Before(t, b)) stops.push_back(t);
+    }
+    // An entry at a itself counts: the previous step ended on the boundary, which still belongs to
+    // the old pass, so the new one has yet to open.
+    void AddEntry(double t) {
+        AddStop(t);
+        if (!Before(t, a) && Before(t, b)) entries.push_back(t);
+    }
+    // Puts the stops in walking order, with b last and, if asked, a first.
+    void Finish(bool includeStart) {
+        auto before = [this](double x, double y) { return Before(x, y); };
+        if (a != b) stops.push_back(b);
+        std::sort(stops.begin(), stops.end(), before);
+        // A new pass opens only once the play head is beyond the boundary. With a boundary at 1 and
+        // the next stop at 1.5, halting at 1.25 opens it before anything due at 1.5 happens.
+        for (double& t : entries) t = (t + *std::upper_bound(stops.begin(), stops.end(), t, before)) / 2;
+        stops.insert(stops.end(), entries.begin(), entries.end());
+        std::sort(stops.begin(), stops.end(), before);
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        if (includeStart) stops.insert(stops.begin(), a);
+    }
+};
+
 struct SequenceTween : TweenBase {
     // Either a tween or a callback, placed at a time in the sequence. Items lie in the order they
     // were added, which need not be time order.
@@ -383,6 +444,13 @@
             if (it.tween && it.tween->Targets(o)) return true;
         return false;
     }
+    // Goes all the way down, because a deeper sequence may already stand at 0 and not be moved by
+    // the rewind at all.
+    void Rearm() override {
+        replay = started;
+        for (auto& it : items)
+            if (it.tween) it.tween->Rearm();
+    }
     void RewindForRestart() override {
         // Goes through the items last to first, so when several wrote the same value the earliest
         // one has the final say and its starting value is restored. g_silent is a counter because
@@ -391,6 +459,8 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (it->tween && it->tween->started) it->tween->Goto(0);
         --g_silent;
+        for (auto& it : items)
+            if (it.tween) it.tween->Rearm();
     }
     void ApplyPass(long long pass, double a, double b, bool passStart, bool) override {
         // An odd Yoyo pass is played by turning the times round: in a sequence 3 long, 0 to 1
@@ -402,43 +472,68 @@
         Traverse(a, b, passStart);
     }
 
-    // Walks the timeline from `a` to `b` stopping at every item edge and callback on the way, so that
-    // everything happens in time order even in one big step.
+    // Adds the item edges and callbacks of one pass that `walk` crosses. `map` places the pass on the
+    // walked timeline; with `deep` set, nested sequences add theirs as well.
+    void CollectStops(Walk& walk, const TimeMap& map, bool deep) const {
+        for (auto& it : items) {
+            walk.AddStop(map.Out(it.at));
+            if (!it.tween) continue;
+            // Take tweens A at 0 and B at 1, each 1 long, and a step from 0.5 to 1.8. The stops
+            // are 1 and 1.8: at 1 A reaches its end and B then starts, so B reads the value A
+            // finished on.
+            walk.AddStop(map.Out(it.at + it.tween->Total()));
+            if (deep && it.tween->isSequence()) {
+                auto* s = static_cast<const SequenceTween*>(it.tween.get());
+                s->CollectPasses(walk, TimeMap{map.Out(it.at), map.dir});
+            }
+        }
+    }
+
+    // The same for every pass of this nested sequence that `walk` touches; `map` places its play head,
+    // delay included. With delay 1 and passes of 2, a callback at 0.5 lies at 1.5 and 3.5, or at 1.5
+    // and 4.5 in a Yoyo loop.
+    void CollectPasses(Walk& walk, const TimeMap& map) const {
+        const double play = Duration();
+        if (play <= 0) return;  // everything lies at the end of the delay, already a stop as the item's end
+        double lo = map.In(walk.a), hi = map.In(walk.b);
+        if (lo > hi) std::swap(lo, hi);
+        if (hi < delay || lo > Total()) return;
+        // A nested sequence never loops endlessly, so loops is at least 1 here.
+        auto passAt = [&](double head) {
+            return std::clamp(static_cast<long long>(std::floor((head - delay) / play)), 0LL, loops - 1LL);
+        };
+        // Passes are opened anew only when this sequence itself moves forward.
+        const bool opens = loopType == LoopType::Restart && walk.Forward() == (map.dir > 0);
+        const long long last = passAt(hi);
+        for (long long k = passAt(lo); k <= last; ++k) {
+            const double begin = delay + static_cast<double>(k) * play;
+            if (opens && k > 0) walk.AddEntry(map.Out(begin));
+            const bool mirrored = loopType == LoopType::Yoyo && (k & 1);
+            CollectStops(walk, mirrored ? TimeMap{map.Out(begin + play), -map.dir} : TimeMap{map.Out(begin), map.dir},
+                         true);
+        }
+    }
+
+    // Walks the timeline from `a` to `b` stopping at every item edge and callback on the way, those
+    // inside nested sequences included, so that callbacks fire in time order even in one big step.
     void Traverse(double a, double b, bool includeStart) {
         // A step that ends exactly on a pass boundary leaves an empty stretch in that pass for the
         // next step; nothing may fire again there.
         if (a == b && !includeStart) return;
         const bool fwd = b >= a;
-        std::vector<double> stops;
-        // Both ends are left out: a was handled by the previous step unless includeStart says
-        // otherwise, and b is added below.
-        auto between = [&](double t) { return fwd ? (t > a && t < b) : (t < a && t > b); };
-        for (auto& it : items) {
-            if (between(it.at)) stops.push_back(it.at);
-            if (it.tween) {
-                // Take tweens A at 0 and B at 1, each 1 long, and a step from 0.5 to 1.8. The
-                // stops are 1 and 1.8: at 1 A reaches its end and B then starts, so B reads the
-                // value A finished on.
-                double end = it.at + it.tween->Total();
-                if (between(end)) stops.push_back(end);
-            }
-        }
-        if (fwd) std::sort(stops.begin(), stops.end());
-        else std::sort(stops.begin(), stops.end(), std::greater<double>());
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-        if (includeStart) stops.insert(stops.begin(), a);
-        if (a != b) stops.push_back(b);
-
-        for (double p : stops) {
+        Walk walk{a, b, {}, {}};
+        // Only the outermost sequence looks inside the nested ones; by the time a nested one is
+        // moved, the step has already been cut at the times that matter to its siblings.
+        CollectStops(walk, TimeMap{}, parent == nullptr);
+        walk.Finish(includeStart);
+
+        for (double p : walk.stops) {
             for (size_t i = 0; i < items.size(); ++i) {
                 TweenBase* t = items[i].tween.get();
                 if (!t) continue;
                 double local = std::clamp(p - items[i].at, 0.0, t->Total());
                 if (fwd) {
-                    // The test on started lets a tween begin at local time 0, where pos already
-                    // equals local. Tweens already at the right place are skipped, so their Update
-                    // does not fire again at every stop.
-                    if (p >= items[i].at && (!t->started || t->pos != local)) t->Goto(local);
+                    if (p >= items[i].at && t->NeedsMove(local)) t->Goto(local);
                 } else if (t->started && t->pos != local) {
                     t->Goto(local);
                 }
